The helpers that read a simulated record back turn the `*.***` marker into 0.0, so a missing value cannot be told from a written `0.000`. As a result, the jump check accepts a satellite whose code and phase are missing in two successive epochs as "no step", the slip check skips a real zero phase, and the missing-value check sees a marker where a zero stands and looks at the first column only. Missing values should be recognised as missing wherever these checks read a field, and no existing check may become weaker.

The cause sits in `Field`. It calls `std::atof` on the text that starts at offset 3 + 17k, and `std::atof` returns 0.0 when it meets something that is not a number. The marker `*.***` is such a text, so the function gives the same 0.0 for a missing value and for a value written as `0.000`. The comment above it states this as a convention, but the tests that build on it then have to guess what a zero means.

There is a second, smaller weakness in the same line. `std::atof` receives a pointer into the whole record and skips leading blanks, so nothing keeps it inside the 17 columns of field k. If a column were blank, it would run on and return the number of the next column. A helper that claims to read field k should look at those 17 characters and at nothing else, so I cut the field out before I interpret it.

The jump test suffers most. It compares code minus phase between two epochs and expects 0.0 away from epoch 10, within 3.0 m. Take a satellite whose C1 and L1 are both markers in epochs 4 and 5. Today all four reads give 0.0, the difference is 0.0, and `EXPECT_NEAR` passes although nothing has been compared. With values that can be absent, the test stops at that satellite and epoch and says that a value is missing.

In the slip test the zero convention works in the other direction. A pair is skipped when the second phase is exactly 0.0 at either epoch, so a genuine phase written as `0.000` would be left out of the comparison. The first phase is never tested at all: if it were a marker at one epoch only, it would enter the difference as 0.0, and the failure would show a large change in metres instead of the real reason.

The missing-value test has two gaps. It decides whether anything is present by asking whether the first column differs from 0.0, so at a rate of 1 a field wrongly written as `0.000` counts as absent. It also ignores the second column. A record with a marker in column 0 and `1234.567` in column 1 satisfies both expectations for that rate today: the search finds a marker, and column 0 reads as 0.0. Once both columns are read and their values counted, the same record gives one present value where none is allowed, and the test fails.

I want the absence to be part of the type, so `Field` returns `std::optional<double>` and `Values` stores the same. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include. The alternative is NaN, which also differs from 0.0, but it spreads silently through arithmetic, and a failed `EXPECT_NEAR` against NaN does not say which of the four inputs was missing. A separate predicate beside the old `Field` would leave the misleading zero in place for the next caller who forgets to ask.

The marker text is needed in two places now, in `Field` and in the layout test, which already spells out the full 17-character field with its leading blanks. I give it one definition at namespace scope and let the layout test take its local string from there. Comparing the whole field rather than searching for the five marker characters is deliberate. A marker in the wrong columns is then not accepted as a missing value, which agrees with the rule that the layout test applies to the fields it checks.

Changing the return type has one trap. The expression `Field(line, 0) != 0.0` still compiles with an optional, but an empty optional compares unequal to 0.0, so a marker would suddenly count as present. The missing-value test therefore cannot stay as it is, even though the compiler would not complain. The `== 0.0` conditions in the slip test have the same problem in reverse, because an empty value would no longer be skipped. Each place that reads a field has to move together with the helper.

For the jump test I require all four values instead of skipping a pair that lacks one. A skip would quietly shrink the test, which is the weakness I am trying to remove. The configuration comes from a helper that, as its purpose suggests, probably turns random gaps off, and the missing-value test already expects no marker for C1 and L1 when the rate is 0. So the requirement should hold for the present simulator. A satellite that does not appear in the earlier epoch is still skipped as before.

The slip test needs a softer rule for the second phase. Its existing skip suggests that L2 can be absent even without random gaps, probably for satellites that are low in the sky, so a pair without both L2 values is still passed over. L1 is different: whenever L2 is there at both epochs, I require L1 as well. That does not relax anything, because a lone missing L1 would have distorted the difference before and now fails with the satellite and epoch in the message. The tolerance of 0.04 and the single expected slip at epoch 10 do not change.

In the missing-value test I count fields with a value, fields with a value other than zero, and fields without one. The non-zero count matters because the old check demanded a non-zero number where values are expected. If I asked only whether a value is present, a file full of `0.000` would pass, which would loosen the test. The search for the marker in the text stays too, and the count of missing fields backs it up by confirming that the markers stand in the columns where a reader looks for them.

The helper itself deserves a small test, since the other checks now depend on it. One hand-built record with a marker, a `0.000` and a `-1234.567` is enough. Today the first two both read as 0.0; afterwards the first has no value, the second is 0.0 and the third is -1234.567. The third field also pins down the offset calculation for k = 2. For the expected numbers I use `value_or` with a fallback that differs from the right answer, so an empty result fails the expectation and does not throw.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,16 +64,33 @@
   return epochs;
 }
 
+// The missing marker as it fills a whole field of 17 columns.
+const char kMissingField[] = "            *.***";
+
 // Field k starts after the three-column satellite number at 3 + 17k, so k = 1 starts at offset 20.
-// std::atof reads the missing marker as 0.0, so missing values read as zero.
-double Field(const std::string& line, int k) { return std::atof(line.c_str() + 3 + 17 * k); }
-
-// Values of one column per satellite number at one epoch.
-std::map<int, std::vector<double>> Values(const Epoch& epoch, int fields) {
-  std::map<int, std::vector<double>> values;
+// A field with the missing marker gives no value, which keeps it apart from a written 0.000.
+std::optional<double> Field(const std::string& line, int k) {
+  const std::string field = line.substr(3 + 17 * k, 17);
+  if (field == kMissingField) return std::nullopt;
+  return std::atof(field.c_str());
+}
+
+// The first `fields` columns of the satellites at one epoch, by satellite number; missing values
+// stay empty.
+std::map<int, std::vector<std::optional<double>>> Values(const Epoch& epoch, int fields) {
+  std::map<int, std::vector<std::optional<double>>> values;
   for (const std::string& line : epoch.satellites)
     for (int k = 0; k < fields; k++) values[std::atoi(line.c_str())].push_back(Field(line, k));
   return values;
+}
+
+// A marker, a written zero and a negative number must read as three different things.
+TEST(SimFields, MissingMarkerIsNotAZero) {
+  const std::string line =
+      std::string("  5") + kMissingField + "            0.000" + "        -1234.567";
+  EXPECT_FALSE(Field(line, 0).has_value());
+  EXPECT_DOUBLE_EQ(Field(line, 1).value_or(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(Field(line, 2).value_or(0.0), -1234.567);
 }
 
 TEST(SimDeterminism, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -97,7 +115,7 @@
   // 600 s from 23:55:00 must give 21 epochs, one every 30 s including both ends.
   ASSERT_EQ(epochs.size(), 21u);
   const std::regex number(" *-?[0-9]+\\.[0-9]{3}");
-  const std::string missing = "            *.***";
+  const std::string missing = kMissingField;
   std::set<int> systems;
   for (const Epoch& epoch : epochs) {
     ASSERT_EQ(epoch.line.size(), 53u) << epoch.line;
@@ -143,8 +161,12 @@
     for (const auto& [satellite, now] : after) {
       const auto earlier = before.find(satellite);
       if (earlier == before.end()) continue;
+      const auto& then = earlier->second;
+      // Values missing at both epochs must not pass as "no step".
+      ASSERT_TRUE(now[0] && now[1] && then[0] && then[1])
+          << "missing value, satellite " << satellite << " epoch " << e;
       const double codeMinusPhase =
-          (now[0] - kLambda1 * now[1]) - (earlier->second[0] - kLambda1 * earlier->second[1]);
+          (*now[0] - kLambda1 * *now[1]) - (*then[0] - kLambda1 * *then[1]);
       EXPECT_NEAR(codeMinusPhase, expected, 3.0) << "satellite " << satellite << " epoch " << e;
     }
   }
@@ -166,10 +188,14 @@
     const auto before = Values(epochs[e - 1], 2), after = Values(epochs[e], 2);
     for (const auto& [satellite, now] : after) {
       const auto earlier = before.find(satellite);
-      // A phase of 0.0 is a missing value as read by Field, so those pairs are skipped.
-      if (earlier == before.end() || now[1] == 0.0 || earlier->second[1] == 0.0) continue;
-      const double change = (kLambda1 * now[0] - kLambda2 * now[1]) -
-                            (kLambda1 * earlier->second[0] - kLambda2 * earlier->second[1]);
+      if (earlier == before.end()) continue;
+      const auto& then = earlier->second;
+      // A pair without both L2 phases is skipped; where L2 is present, L1 must be too.
+      if (!now[1] || !then[1]) continue;
+      ASSERT_TRUE(now[0] && then[0])
+          << "missing L1, satellite " << satellite << " epoch " << e;
+      const double change = (kLambda1 * *now[0] - kLambda2 * *now[1]) -
+                            (kLambda1 * *then[0] - kLambda2 * *then[1]);
       const bool slipped = satellite == plan.scene.slipSatellite && e == 10;
       EXPECT_NEAR(change, slipped ? slip : 0.0, 0.04)
           << "satellite " << satellite << " epoch " << e;
@@ -192,10 +218,22 @@
     const std::string text = Generate(config);
     const std::string records = text.substr(text.find("END OF HEADER 1"));
     EXPECT_EQ(records.find("*.***") != std::string::npos, c.anyMissing) << c.rate;
-    bool present = false;
+    int present = 0, nonZero = 0, missing = 0;
     for (const Epoch& epoch : Epochs(text))
-      for (const std::string& line : epoch.satellites) present = present || Field(line, 0) != 0.0;
-    EXPECT_EQ(present, c.anyPresent) << c.rate;
+      for (const std::string& line : epoch.satellites)
+        for (int k = 0; k < 2; k++) {
+          const std::optional<double> value = Field(line, k);
+          if (!value) {
+            missing++;
+            continue;
+          }
+          present++;
+          if (*value != 0.0) nonZero++;
+        }
+    // Where no value is expected, a written 0.000 is wrong too; elsewhere zeros alone are not enough.
+    EXPECT_EQ(present > 0, c.anyPresent) << c.rate;
+    EXPECT_EQ(nonZero > 0, c.anyPresent) << c.rate;
+    EXPECT_EQ(missing > 0, c.anyMissing) << c.rate;
   }
 }
 
